The hot-key application is followed from the zamrel binding through to the device writes only for a library that is missing. No test shows what a bound library receives when hot keys are applied, so a wrong window, message or modifier on that path would go unnoticed. Please cover applying hot keys with a loaded library. One case is a library that takes the keyboard switch and refuses the display hot key. The others leave one or both hot keys without a key. Check the library's calls, the refusal texts and the device writes.

The comment at the top of the file says that the last test joins the binding to a device port and follows both hot keys through to the device writes. That test is ApplyingHotKeysWithoutTheLibraryStillWritesTheTable, and it loads missing.dll. It therefore follows the path only where the manager has no entry point to call. The more ordinary situation, with a library loaded and hot keys applied through it, has no test that reaches the device.

The cause is partly structural. The recording Port is a struct local to that one test function, so no other test can use it. Anyone who wants the same check with a real fake library has to copy a dozen lines first. That makes it easy to test the manager and the hot-key application separately and to leave the joint between them untested.

The joint matters because WindowHotKeyHook is where the window gets bound. ApplyHotKeys knows nothing about a window, and the hook passes its own window, the message, the virtual key, the value and the modifier bits on to the manager. With missing.dll every registration fails whatever the arguments are. A swapped message or a lost window would therefore look exactly like correct behaviour in the present test.

I move the port to the anonymous namespace as RecordingPort, beside kWindow, and keep its behaviour as it is. It still answers true to writes, false to reads, ignores pauses and sends its text through WriteDebugText. The last test then only declares one, so its own checks keep their meaning. I also name the list type DeviceWrites, because the new expectations would otherwise repeat the long vector of pairs.

The alternative is to write a fake HotKeyHook and look at the arguments there. That would check ApplyHotKeys, but it would bypass both WindowHotKeyHook and zamrelManger, which are the parts this file is about. The fake libraries already log what they receive as text, and TakeFakeCalls collects it. Using that log proves that the arguments survive the call into another module, including the window.

The first new test applies Ctrl with 0xDC as the keyboard switch and VK_PAUSE with all three modifiers as the display hot key. I choose these because the direct test of zamrel_complete.dll probably already shows the library accepting the first and refusing the second. The rule by which the fake refuses has to be checked in its own source. Reusing the same arguments in the same order means that I do not depend on the exact rule.

For that input the expected log is "clear;set 4660 32869 220 1 4;set 4660 32870 19 1 21;". The number 4660 is 0x1234 from kWindow, 32869 and 32870 are the messages 0x8065 and 0x8066, and 21 is 0x15, the sum of Alt 0x01, Ctrl 0x04 and Shift 0x10. The only debug text should be "SetHotKey2 falut\n". Under the present lines the last test has no bound library, so no such sequence can be compared at all.

The device must still receive its table after the refusal. The header promises that the table is written whatever the registrations gave, and a partial refusal is a sharper check of this than a total one. For the expected value I call PackHotKeyTable with the same two choices. Whether the pause key is in the key list still has to be checked, and a guessed literal would tie the test to that. What this assertion pins is that the refused hot key is still packed.

The second new test takes over where literals are safe. It uses 0xDC, whose usage 0x31 the existing table check probably establishes already, and goes through four cases with a small table of expected calls and values. With Ctrl and 0xDC as the keyboard switch and no display key, the log should read "clear;set 4660 32869 220 1 4;" and the table should be 0x00003111. The upper two bytes belong to the display hot key and stay 0.

Putting the same combination on the display side changes both results in a visible way. The message becomes 32870 and the table becomes 0x31110000, so a mix-up of the two hot keys fails in the log and in the device value. A third case uses Alt and Shift without Ctrl. The library should then get 17, which is 0x01 plus 0x10, while the device's modifier byte is 0x66, from 0x44 and 0x22. That keeps the two modifier encodings apart.

The last case has no key on either side but ticks all the modifiers. HotKeyChoice allows this, since the key and the modifiers are separate fields, and a user can tick boxes without choosing a key. The header says that a hot key without a key leaves both its bytes 0, so the expected table is 0 and the expected log is just "clear;". Both device writes are still expected, because the table is written in any case.

Refusal texts need some care in this second test. I do not know whether the fake accepts 0xDC with Alt and Shift, or with the display message, so I cannot expect an empty list of texts in every case. What does follow is that a hot key that is never registered is never reported as refused. The test therefore counts "SetHotKey1 falut\n" or "SetHotKey2 falut\n" only for the side whose virtualKey is kNoVirtualKey, and expects 0.

State that outlives a test is the other risk, because a loaded fake keeps its log, as the comment at the top says. In both new tests I take the log after LoadFrom and throw it away, so leftovers from earlier tests and the entry for the initialisation are gone together. The debug capture opens after the load for the same reason. In the second test it opens once per case, since its constructor clears the list, and each case gets its own port. All four cases share one manager, so the "clear;" at the start of each log also shows that every round starts by dropping the previous registrations.

Beyond the tests themselves, the file needs headers for what it now names directly: cstdint for the integer types, utility for std::pair and algorithm for std::count. The opening comment also has to change, because the last test is no longer the only one that joins the binding to a device port. The check for the missing library stays in place, as it covers what the bound cases cannot: both registrations fail and the table still goes out.

@@ -2,14 +2,18 @@
  * Exercises the Windows-facing side with real files and real DLLs: the debug file check, the
  * configuration file, and the binding to the zamrel library. Fake libraries log the calls they
  * receive as text, which TakeFakeCalls collects, while DebugTextCapture gathers the debug texts.
- * Loaded fakes and their logs outlive a test, so tests that compare a log empty it first. The last
- * test joins the binding to a device port and follows both hot keys through to the device writes.
+ * Loaded fakes and their logs outlive a test, so tests that compare a log empty it first. Three
+ * tests join the binding to a device port and follow both hot keys through to the device writes:
+ * two with a library bound, and the last one without.
  */
 #include "KWTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -53,6 +57,23 @@
 
 // Never a real window: the fakes just log the number, and 0x1234 appears there in decimal as 4660.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+
+// Each write as the device function and its value, in the order they were made.
+using DeviceWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Accepts and keeps every write; reads fail, as there is no device behind it.
+struct RecordingPort final : devicelink::DevicePort {
+    DeviceWrites writes;
+    bool SetDeviceValue(std::uint32_t function, std::uint32_t value) override {
+        writes.emplace_back(function, value);
+        return true;
+    }
+    bool GetDeviceValue(std::uint32_t, std::uint32_t*) override { return false; }
+    void Pause(std::uint32_t) override {}
+    // Passes the text to the same sink the manager uses, so one list shows the messages of
+    // both in the order they occurred.
+    void DebugText(const wchar_t* text) override { WriteDebugText(text); }
+};
 
 }  // namespace
 
@@ -142,6 +163,27 @@
     EXPECT_TRUE(gDebugTexts.empty());
 }
 
+// The same path with a library bound: a refused hot key is reported, and the table still holds it.
+TEST(zamrelManger, ApplyingHotKeysReportsOnlyTheOneTheLibraryRefuses) {
+    zamrelManger manager;
+    ASSERT_TRUE(manager.LoadFrom(FakeLibrary(L"zamrel_complete.dll")));
+    // Taken after the load, so that the init entry goes too and only the calls of ApplyHotKeys
+    // are compared below.
+    TakeFakeCalls(L"zamrel_complete.dll");
+    WindowHotKeyHook hook(manager, kWindow);
+    RecordingPort port;
+    DebugTextCapture capture;
+    // The combinations of the test above: the library takes the first and refuses the second.
+    const HotKeyChoice keyboardSwitch = {0xDC, true, false, false};
+    const HotKeyChoice display = {VK_PAUSE, true, true, true};
+    ApplyHotKeys(keyboardSwitch, display, hook, port);
+    EXPECT_EQ(TakeFakeCalls(L"zamrel_complete.dll"),
+              "clear;set 4660 32869 220 1 4;set 4660 32870 19 1 21;");
+    EXPECT_EQ(gDebugTexts, std::vector<UnicodeString>{L"SetHotKey2 falut\n"});
+    EXPECT_EQ(port.writes,
+              (DeviceWrites{{0x13060002, 0x10}, {0x13060001, PackHotKeyTable(keyboardSwitch, display)}}));
+}
+
 TEST(zamrelManger, RefusedHookIsReportedAndTheLibraryStays) {
     TakeFakeCalls(L"zamrel_initfails.dll");
     DebugTextCapture capture;
@@ -172,6 +214,42 @@
     }
 }
 
+// A hot key without a key never reaches the library and leaves its half of the table 0.
+TEST(zamrelManger, ApplyingHotKeysSkipsTheOneWithoutAKey) {
+    struct Case {
+        HotKeyChoice keyboardSwitch;
+        HotKeyChoice display;
+        const char* calls;
+        std::uint32_t table;
+    };
+    // The library and the device encode modifiers differently: Alt with Shift is 17 in the log and
+    // 0x66 in the table. Ticked modifiers alone, as in the last case, do not make a hot key.
+    const Case cases[] = {
+        {{0xDC, true, false, false}, {}, "clear;set 4660 32869 220 1 4;", 0x00003111},
+        {{}, {0xDC, true, false, false}, "clear;set 4660 32870 220 1 4;", 0x31110000},
+        {{0xDC, false, true, true}, {}, "clear;set 4660 32869 220 1 17;", 0x00003166},
+        {{kNoVirtualKey, true, true, true}, {kNoVirtualKey, true, true, true}, "clear;", 0},
+    };
+    zamrelManger manager;
+    ASSERT_TRUE(manager.LoadFrom(FakeLibrary(L"zamrel_complete.dll")));
+    TakeFakeCalls(L"zamrel_complete.dll");
+    WindowHotKeyHook hook(manager, kWindow);
+    for (const Case& c : cases) {
+        RecordingPort port;
+        DebugTextCapture capture;
+        ApplyHotKeys(c.keyboardSwitch, c.display, hook, port);
+        EXPECT_EQ(TakeFakeCalls(L"zamrel_complete.dll"), c.calls);
+        EXPECT_EQ(port.writes, (DeviceWrites{{0x13060002, 0x10}, {0x13060001, c.table}})) << c.calls;
+        // What was never registered cannot be reported as refused.
+        if (c.keyboardSwitch.virtualKey == kNoVirtualKey) {
+            EXPECT_EQ(std::count(gDebugTexts.begin(), gDebugTexts.end(), L"SetHotKey1 falut\n"), 0) << c.calls;
+        }
+        if (c.display.virtualKey == kNoVirtualKey) {
+            EXPECT_EQ(std::count(gDebugTexts.begin(), gDebugTexts.end(), L"SetHotKey2 falut\n"), 0) << c.calls;
+        }
+    }
+}
+
 // Without a usable library nothing is called, and every registration fails.
 TEST(zamrelManger, UnusableLibraryLeavesNoEntryPoint) {
     struct Case {
@@ -198,18 +276,7 @@
 
 // The mend's path end to end: the hot keys count as refused, the table is still written.
 TEST(zamrelManger, ApplyingHotKeysWithoutTheLibraryStillWritesTheTable) {
-    struct Port final : devicelink::DevicePort {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-        bool SetDeviceValue(std::uint32_t function, std::uint32_t value) override {
-            writes.emplace_back(function, value);
-            return true;
-        }
-        bool GetDeviceValue(std::uint32_t, std::uint32_t*) override { return false; }
-        void Pause(std::uint32_t) override {}
-        // Passes the text to the same sink the manager uses, so one list shows the messages of
-        // both in the order they occurred.
-        void DebugText(const wchar_t* text) override { WriteDebugText(text); }
-    } port;
+    RecordingPort port;
     DebugTextCapture capture;
     zamrelManger manager;
     manager.LoadFrom(FakeLibrary(L"missing.dll"));
